The catalog encoding tests read values out of UTF-16 and code page files, but never set one and look at the file that results. A save that wrote code page bytes into a UTF-16 file, swapped its byte order or damaged a neighbouring name would pass, although it ruins a user's catalog. We want saving covered as well as reading: UTF-16 files of both byte orders, odd-length files, code page files and a new file, with untouched text kept byte for byte and long values surviving a save. The program's behaviour stays as it is.

The tests around `CatalogEncoding` check conversions one at a time. In `valuesInTheCodePage`, a value is read out of a UTF-16 file, compared with its code page bytes, and, when `exact` is set, `fromCodePage(codePage)` is compared with what was read. That shows the converted value is right, but the value never goes into a file. The alphabet test likewise ends with `fromIni(ini)` giving the file back, and `ini` is untouched at that point.

Saving is a chain of four steps: `toIni` on the file, `fromCodePage` on the value, `IniFile::writeString`, then `fromIni` on the changed text. Each step can be correct alone while the chain goes wrong, for example if the value goes in without `fromCodePage`. The letter Ş is the byte DE in the code page, but the UTF-16 file's INI form holds U+015E as two bytes in the manner of UTF-8. A raw DE in that text is not the same character, and only a check on the resulting file's bytes notices.

The header comments promise what is needed here: a write to a UTF-16 file stays UTF-16, edits touch only the lines they change, and an odd last byte keeps its place. I take these as the expected results, so the new checks pin down documented behaviour and need no change in the program.

The chain is needed in several tests, so I put it in a small static function, `withValue`, which takes a file's bytes and a code page value and returns the bytes after the save. Its counterpart `valueIn` builds a fresh `CatalogEncoding` from the bytes it is given. That matters because a reopened file has to be recognised from its own mark, and reusing the encoding object from the save would hide a lost mark.

`valueIn` reads through `readStrings` with `iniValueLimit()` and not through `readString`. The latter cuts at 2,047 bytes, which is fine for a short name but not for a long one in the INI form. The letter ş takes two bytes there, so 1,100 of them take 2,200 bytes and would lose their end before `toCodePage` could count characters.

For the exact rows of `valuesInTheCodePage`, the strongest check is cheap. I start from a file with the same section and key but the value `x`, save the code page bytes into it, and expect exactly the file the row began with. For the Turkish row the present lines confirm only that the bytes of "Örnek Sanatçı Şğİ" convert to the text that was read. The new lines also confirm that saving them over `x` yields the same UTF-16 file, in both byte orders. Rows that are not exact stay out of this check, because "Dvořák" has already become "Dvorák" in the code page and its ř cannot come back.

The alphabet rows suit another question: does adding a record harm a name the code page cannot hold? There I save the row's `bytes` under a new section `8`. The result must start with the whole old file, so a Greek or Japanese name in section `7` keeps its own characters on disk. Both sections must then read as `bytes`, since section `7` is converted on reading and section `8` already holds the converted text. I compare a prefix and not the complete result because the header says only that a missing section goes to the end of the text, and whether a blank line precedes it is not something this test should decide.

In the long value test, I save `codePage` over the original value and read it back. For the row of 3,000 ş, `codePage` is 2,047 bytes of FE, which is 4,094 bytes in the INI form. After the save the value must still read as 2,047 characters, so neither the write nor the second read may apply the limit to the wrong unit. The rows with '?' take part too, because '?' is an ordinary character once it is in the code page.

The main addition is a data-driven test whose rows give the text before, the key, the value and the complete text after. Comparing complete texts is stricter than reading the value back, since it also catches a damaged neighbour. In the first row `CDADI=Łódź` becomes `CDADI=Örnek Sanatçı`, while a Japanese artist, a comment with an emoji, a blank line and the next section have to stay. Another row has mixed line ends, because the changed line has to keep its single line feed while a later line keeps its carriage return and line feed.

The other rows follow the remaining writing rules. A missing key lands at the end of its section, in front of `[8]`. A line `cdadi= Örnek ` that already reads as the new value stays untouched, with its lower-case key and its blanks. A value with blanks at its ends is written inside double quotes. Unpaired surrogates on a neighbouring line must survive, because a conversion through strict UTF-8 would replace them, and that would only show in a file that is actually written.

Every row runs in both byte orders, and each of those runs once with and once without an extra `z` at the end. The euro sign, U+20AC, is AC 20 in a little-endian file and 20 AC in a big-endian one, so a save that picks the wrong order fails at once. The extra byte has to stay last even though the text before it changes its length. I do this in the loop rather than in separate rows, so each writing rule is tried with an odd length.

Code page files need a short test of their own, because they must not gain anything from the UTF-16 path. Saving DE 80 over `\xD6rnek` has to leave those two bytes in the line as they are. A file with a UTF-8 byte order mark counts as code page text too, so its three mark bytes stay in front and the value is still DE 80. A save into an empty file has to produce something that is not taken for UTF-16 and that reads back the same.

One last check covers the value conversion for bytes 1 to 255 with each of the three kinds of file. It includes the bytes that code page 1254 leaves undefined, such as 0x81, which `Cp1254` maps to the control of the same number. This one goes through `fromCodePage` and `toCodePage` alone, since `writeStrings` turns control characters into blanks on purpose and a written file would not give them back. I leave out NUL, which has no place in a profile value.

I considered spelling the expected UTF-16 results as raw bytes, but `utf16` already builds them from readable text and is independent of the code under test. The remaining risk is in the exact form of a line that `IniFile` writes: I expect `KEY=value` with the file's line end, which follows from the round trip the catalogs need but is worth confirming when the tests run.

@@ -6,6 +6,24 @@
 #include "tests/support/Utf16Text.h"
 
 #include <QTest>
+
+// The file's bytes after a save: `value`, given in the code page, is set in the file's text.
+static QByteArray withValue(const QByteArray& file, const QByteArray& section,
+                            const QByteArray& key, const QByteArray& value)
+{
+    const CatalogEncoding encoding(file);
+    IniFile ini(encoding.toIni(file));
+    ini.writeString(section, key, encoding.fromCodePage(value));
+    return encoding.fromIni(ini.content());
+}
+
+// A value in the code page, from a file opened anew.
+static QByteArray valueIn(const QByteArray& file, const QByteArray& section, const QByteArray& key)
+{
+    const CatalogEncoding encoding(file);
+    const IniFile ini(encoding.toIni(file));
+    return encoding.toCodePage(ini.readStrings(section, {key}, encoding.iniValueLimit()).value(0));
+}
 
 class TestCatalogEncoding : public QObject
 {
@@ -19,6 +37,10 @@
     void namesInEveryAlphabetReadAsWindowsReadsThem();
     void longValuesAreCutBetweenCharacters_data();
     void longValuesAreCutBetweenCharacters();
+    void savedValuesStayUtf16_data();
+    void savedValuesStayUtf16();
+    void codePageFilesAreSavedInTheCodePage();
+    void everyCodePageByteComesBack();
     void bestFitCoversOnlyMissingCharacters();
 };
 
@@ -103,8 +125,12 @@
         const IniFile ini(encoding.toIni(file));
         const QByteArray read = ini.readString("7", "CDADI");
         QCOMPARE(encoding.toCodePage(read), codePage);
-        if (exact)
+        if (exact) {
             QCOMPARE(encoding.fromCodePage(codePage), read);
+            // saved over another value, it gives the same file
+            const QByteArray other = utf16(QStringLiteral("[7]\r\nCDADI=x\r\n"), bigEndian);
+            QCOMPARE(withValue(other, "7", "CDADI", codePage), file);
+        }
     }
 }
 
@@ -124,6 +150,12 @@
     const QByteArray ini = encoding.toIni(file);
     QCOMPARE(encoding.toCodePage(IniFile(ini).readString("7", "CDADI")), bytes);
     QCOMPARE(encoding.fromIni(ini), file);
+
+    // a record added after it leaves the name in its own alphabet
+    const QByteArray saved = withValue(file, "8", "CDADI", bytes);
+    QVERIFY(saved.startsWith(file));
+    QCOMPARE(valueIn(saved, "7", "CDADI"), bytes);
+    QCOMPARE(valueIn(saved, "8", "CDADI"), bytes);
 }
 
 // The ANSI reader gives at most 2,047 characters of a value, whole ones, however many bytes each
@@ -155,6 +187,9 @@
     const QByteArray read = ini.readStrings("7", {"CDADI"}, encoding.iniValueLimit()).value(0);
     QCOMPARE(encoding.toCodePage(read), codePage);
 
+    // saved as it was read, the value keeps its length
+    QCOMPARE(valueIn(withValue(file, "7", "CDADI", codePage), "7", "CDADI"), codePage);
+
     // the same text in a code page file, as far as the code page holds it
     if (!codePage.contains('?')) {
         const CatalogEncoding codePageFile;
@@ -162,6 +197,80 @@
         QCOMPARE(codePageFile.toCodePage(
                      plain.readStrings("7", {"CDADI"}, codePageFile.iniValueLimit()).value(0)),
                  codePage);
+    }
+}
+
+// A value saved in a UTF-16 file of either byte order changes its own line and no other text;
+// the file stays UTF-16, and the last byte of a file of odd length stays last.
+void TestCatalogEncoding::savedValuesStayUtf16_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("saved");
+
+    const QString rest =
+        QStringLiteral("SANATCI=坂本龍一\r\n\r\n; 🎵\r\n[8]\r\nCDADI=Dvořák\r\n");
+    QTest::newRow("replaced in place")
+        << QStringLiteral("[7]\r\nCDADI=Łódź\r\n") + rest << QByteArray("CDADI")
+        << QByteArray("\xD6rnek Sanat\xE7\xFD")
+        << QStringLiteral("[7]\r\nCDADI=Örnek Sanatçı\r\n") + rest;
+    QTest::newRow("each line keeps its line end")
+        << QStringLiteral("[7]\nCDADI=ř\nSANATCI=ő\r\n") << QByteArray("CDADI")
+        << QByteArray("\x80") << QStringLiteral("[7]\nCDADI=€\nSANATCI=ő\r\n");
+    QTest::newRow("missing key goes to the end of its section")
+        << QStringLiteral("[7]\r\nCDADI=Łódź\r\n[8]\r\nCDADI=東京\r\n") << QByteArray("SANATCI")
+        << QByteArray("\xDE\xF0\xDD")
+        << QStringLiteral("[7]\r\nCDADI=Łódź\r\nSANATCI=Şğİ\r\n[8]\r\nCDADI=東京\r\n");
+    QTest::newRow("line that already reads so")
+        << QStringLiteral("[7]\r\ncdadi= Örnek \r\n") + rest << QByteArray("CDADI")
+        << QByteArray("\xD6rnek") << QStringLiteral("[7]\r\ncdadi= Örnek \r\n") + rest;
+    QTest::newRow("blanks at the ends are quoted")
+        << QStringLiteral("[7]\r\nCDADI=x\r\n") + rest << QByteArray("CDADI")
+        << QByteArray(" \xD6rnek ") << QStringLiteral("[7]\r\nCDADI=\" Örnek \"\r\n") + rest;
+    QTest::newRow("unpaired surrogates on another line")
+        << QString::fromUtf16(u"[7]\r\nCDADI=x\r\nSANATCI=\xD800y\xDC00\r\n")
+        << QByteArray("CDADI") << QByteArray("\xFE")
+        << QString::fromUtf16(u"[7]\r\nCDADI=\u015F\r\nSANATCI=\xD800y\xDC00\r\n");
+}
+
+void TestCatalogEncoding::savedValuesStayUtf16()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, saved);
+    for (const bool bigEndian : {false, true}) {
+        for (const QByteArray& tail : {QByteArray(), QByteArray("z")}) {
+            const QByteArray file = utf16(text, bigEndian) + tail;
+            const QByteArray expected = utf16(saved, bigEndian) + tail;
+            QCOMPARE(withValue(file, "7", key, value), expected);
+        }
+    }
+}
+
+// Any other file takes the value's bytes as they are; a UTF-8 byte order mark stays in front.
+void TestCatalogEncoding::codePageFilesAreSavedInTheCodePage()
+{
+    QCOMPARE(withValue("[7]\r\nCDADI=\xD6rnek\r\n", "7", "CDADI", "\xDE\x80"),
+             QByteArray("[7]\r\nCDADI=\xDE\x80\r\n"));
+    QCOMPARE(withValue("\xEF\xBB\xBF[1]\r\n[7]\r\nCDADI=x\r\n", "7", "CDADI", "\xDE\x80"),
+             QByteArray("\xEF\xBB\xBF[1]\r\n[7]\r\nCDADI=\xDE\x80\r\n"));
+
+    const QByteArray created = withValue({}, "7", "CDADI", "\xDE\x80");
+    QVERIFY(!CatalogEncoding(created).isUtf16());
+    QCOMPARE(valueIn(created, "7", "CDADI"), QByteArray("\xDE\x80"));
+}
+
+// Every byte but NUL goes from the code page to the file's text and back, undefined ones too.
+void TestCatalogEncoding::everyCodePageByteComesBack()
+{
+    QByteArray everyByte;
+    for (int b = 1; b < 256; ++b)
+        everyByte.append(char(b));
+    for (const QByteArray& file : {QByteArray(), utf16({}, false), utf16({}, true)}) {
+        const CatalogEncoding encoding(file);
+        QCOMPARE(encoding.toCodePage(encoding.fromCodePage(everyByte)), everyByte);
     }
 }
 
